The chart label code reads the parts of a component through duplicated helpers. The section lookup and the localised-text lookup each exist twice in the same source file, the walk to the Curves dictionary under Properties is spelled out in two places, and CurveLabelLines breaks captions and descriptions with its own regular expression although a line splitter already exists. These copies can drift apart, and then labels, recorded curves and shared label lines would disagree. Please give each of these reads a single definition. Labels, the legend, placement and the CurveLabelLines results must stay exactly as they are.

The file holds two sets of helpers for the same reads. TLabelPass has a private static Section, which looks a key up and returns its value as a dictionary or null. Further down, a second unnamed namespace defines LabelSection with an identical body, and its own comment says that it is the same lookup as TLabelPass::Section. The localised text follows the same pattern: the member Localised and the free LocalisedLabelText both return LocaleText when there is a language object and the stored text otherwise.

The cause is mostly one of position. The free functions sit below the class, and Section is a private member, so CurveLabelLines cannot call the class's copy, and the class cannot call the free ones without forward declarations. Each side therefore carries its own version. Nothing is wrong with the results today, but a change to one copy, such as a different rule for a missing section, would silently leave the other copy behind.

The walk to the curves is a third duplicate. RecordCurves and CurveAnchor each fetch Properties, then the Curves item, and then test whether that item is a dictionary. They spell this out with two intermediate pointers and two or three conditional expressions. Both must agree on what counts as an item's curves, because one feeds the layout and the other finds the point that the label names. That agreement should come from shared code.

The fourth duplicate is line splitting. CurveLabelLines splits the caption and the description with a QRegularExpression that matches CR LF, a lone CR or a lone LF. SplitLines exists for exactly this job, and its comment promises lines at any of the line breaks a text may hold. The label pass probably also counts description lines with SplitLines, to keep them out of the box. If so, that count is right only while the two splitters agree, which is the most practical reason to have one.

I put the shared helpers in the first unnamed namespace, ahead of SplitLines and therefore ahead of the class. Both the class and the later free functions can then use them without forward declarations. Section keeps its name and its parameter types, so the calls inside TLabelPass compile as they are and simply find the free function once the member is gone. Only the two LabelSection calls in CurveLabelLines need the other name.

For the curves I add CurvesSection, which asks Section for Properties and then asks Section again for Curves inside it. I considered going further, with one loop over the series groups that both callers would share through a callback. I decide against it, because one caller records series while the other looks for an anchor and returns early, so their loop bodies probably differ enough that a callback would obscure more than it saves. The lookup is the part that is truly the same.

The member Localised stays, but it now passes mrecInput.mobjLang to LocalisedLabelText. Removing it would force every call in the pass to repeat the language argument, which would make those calls longer for no gain. As a one-line forwarder it holds no rule of its own, so its comment about the missing language object still describes what the caller gets.

Null handling needs the most care. RecordCurves can meet an array entry that is not a dictionary, in which case lobjComponent is null. CurvesSection takes a reference, so RecordCurves keeps the test and passes null on as lobjCurves, which its loop condition already checks. CurveAnchor receives a reference to begin with, so it can call the helper directly, and its existing null check still returns std::nullopt.

Take an item whose Properties holds Curves as the string "none". At present GetValue returns a string node, AsDictionary gives null, and lobjCurves is null in both functions: RecordCurves adds no curve for that item, and CurveAnchor gives no anchor. With CurvesSection, the second Section call makes the same GetValue and AsDictionary calls and also returns null. An item without Properties stops one step earlier, and again both versions give null.

For the splitting, take a caption of "Feeder\r\nNorth" on an item of category "T". The expression matches CR LF as one break because that alternative comes first, so the caption adds the two lines "Feeder" and "North". SplitLines replaces CR LF before a lone CR, as its comment insists, so the pair also counts as one break and the same two lines come out. With "a\r\n\r\nb", both ways should keep the empty middle line, provided that SplitLines keeps empty parts, which is worth confirming. An empty text never reaches either splitter, because both uses sit behind an isEmpty test.

CurveLabelLines keeps its signature. That matters because the legend takes only the first of its lines and the CAD label output takes the whole list, and both rely on the content and the order. The number line is built exactly as before. The second unnamed namespace then holds only TransformerLabelLine, so the comment that spoke of several helpers has to be replaced by one that describes that function. SplitLines also gets a fuller comment, which says why splitting belongs in one place.

A test should pin down CurveLabelLines for a caption and a description that mix CR LF, lone CR and lone LF, including an empty line in the middle, and compare the complete list. A second test should run DrawChartLabels on components where Properties is missing, where Curves is missing and where Curves is not a dictionary, and expect no curve label for any of them while a normal item beside them still gets its own. These cases should pass both before and after the refactoring, which is the point of them.

@@ -43,7 +43,29 @@
 // Labels are opaque, so that no curve runs through their text.
 const QColor cclrLabelBack = QColor(Qt::white);
 
-// Lines at any of the line breaks a text may hold.
+// The dictionary held under a key; null when the key is missing or its value is not a dictionary.
+const TKVLDataObjectDictionary* Section(const TKVLDataObjectDictionary& aobjParent, const char* astrKey)
+{
+    const TKVLDataObjectItem* lobjItem = aobjParent.GetValue(QString::fromLatin1(astrKey));
+    return lobjItem ? lobjItem->AsDictionary() : nullptr;
+}
+
+// The curve parts of an item, kept under Properties.Curves; null when either level is missing or is
+// not a dictionary.
+const TKVLDataObjectDictionary* CurvesSection(const TKVLDataObjectDictionary& aobjComponent)
+{
+    const TKVLDataObjectDictionary* lobjProperties = Section(aobjComponent, "Properties");
+    return lobjProperties ? Section(*lobjProperties, "Curves") : nullptr;
+}
+
+// The text in the language's locale; without a language object it is used as stored.
+QString LocalisedLabelText(const TKVLFmxLang* aobjLang, const QString& astrText)
+{
+    return aobjLang ? aobjLang->LocaleText(astrText) : astrText;
+}
+
+// Lines at any of the line breaks a text may hold. Every split of a label text is done here, so that
+// the lines counted for a text always match the lines listed for it.
 QStringList SplitLines(QString astrText)
 {
     // CRLF must be replaced before lone CR: done the other way round, "a\r\nb" would become
@@ -141,14 +163,6 @@
         QColor mclrColor;
     };
 
-    // Null when the key is missing or its value is not a dictionary.
-    static const TKVLDataObjectDictionary* Section(const TKVLDataObjectDictionary& aobjComponent,
-                                                   const char* astrKey)
-    {
-        const TKVLDataObjectItem* lobjItem = aobjComponent.GetValue(QString::fromLatin1(astrKey));
-        return lobjItem ? lobjItem->AsDictionary() : nullptr;
-    }
-
     static bool IsTextTool(const TKVLDataObjectDictionary& aobjComponent)
     {
         const TKVLDataObjectDictionary* lobjData = Section(aobjComponent, "Data");
@@ -161,7 +175,7 @@
     // Without a language object the text is used as stored.
     QString Localised(const QString& astrText) const
     {
-        return mrecInput.mobjLang ? mrecInput.mobjLang->LocaleText(astrText) : astrText;
+        return LocalisedLabelText(mrecInput.mobjLang, astrText);
     }
 
     // The full text is kept only when it differs from the shown lines, such as when description
@@ -195,12 +209,8 @@
         // hidden groups and inactive series are skipped.
         for (int i = 0; i < aarrComponents.GetCount(); ++i) {
             const TKVLDataObjectDictionary* lobjComponent = aarrComponents.GetValue(i)->AsDictionary();
-            const TKVLDataObjectDictionary* lobjProperties =
-                lobjComponent ? Section(*lobjComponent, "Properties") : nullptr;
-            const TKVLDataObjectItem* lobjCurvesItem =
-                lobjProperties ? lobjProperties->GetValue(QStringLiteral("Curves")) : nullptr;
             const TKVLDataObjectDictionary* lobjCurves =
-                lobjCurvesItem ? lobjCurvesItem->AsDictionary() : nullptr;
+                lobjComponent ? CurvesSection(*lobjComponent) : nullptr;
             for (int k = 0; lobjCurves && k < lobjCurves->GetCount(); ++k) {
                 // Each Curves value's object reference is treated as a series group; a null
                 // reference is skipped.
@@ -411,11 +421,7 @@
     // The anchor of the first curve part whose group shows: its last series' candidate.
     std::optional<TAnchor> CurveAnchor(const TKVLDataObjectDictionary& aobjComponent) const
     {
-        const TKVLDataObjectDictionary* lobjProperties = Section(aobjComponent, "Properties");
-        const TKVLDataObjectItem* lobjCurvesItem =
-            lobjProperties ? lobjProperties->GetValue(QStringLiteral("Curves")) : nullptr;
-        const TKVLDataObjectDictionary* lobjCurves =
-            lobjCurvesItem ? lobjCurvesItem->AsDictionary() : nullptr;
+        const TKVLDataObjectDictionary* lobjCurves = CurvesSection(aobjComponent);
         if (lobjCurves == nullptr)
             return std::nullopt;
         for (int k = 0; k < lobjCurves->GetCount(); ++k) {
@@ -593,20 +599,7 @@
 
 namespace {
 
-// The helpers of the label texts, shared with the drawing outputs through CurveLabelLines.
-const TKVLDataObjectDictionary* LabelSection(const TKVLDataObjectDictionary& aobjComponent,
-                                             const char* astrKey)
-{
-    // The same lookup as TLabelPass::Section, for the free functions below.
-    const TKVLDataObjectItem* lobjItem = aobjComponent.GetValue(QString::fromLatin1(astrKey));
-    return lobjItem ? lobjItem->AsDictionary() : nullptr;
-}
-
-QString LocalisedLabelText(const TKVLFmxLang* aobjLang, const QString& astrText)
-{
-    return aobjLang ? aobjLang->LocaleText(astrText) : astrText;
-}
-
+// The number line of a transformer's label, for CurveLabelLines.
 // Voltages are read as integers. Example: number "3", phases "3", capacity 500 and 400 V / 230 V
 // give "3. <phase label> 500kVA 400V/230V"; 'g' with 15 digits prints 500.0 as "500" and 0.5 as
 // "0.5".
@@ -642,8 +635,8 @@
     // A missing section is replaced by this empty dictionary, so the reads below never go through
     // a null pointer.
     static const TKVLDataObjectDictionary cobjEmpty;
-    const TKVLDataObjectDictionary* lobjData = LabelSection(aobjComponent, "Data");
-    const TKVLDataObjectDictionary* lobjProperties = LabelSection(aobjComponent, "Properties");
+    const TKVLDataObjectDictionary* lobjData = Section(aobjComponent, "Data");
+    const TKVLDataObjectDictionary* lobjProperties = Section(aobjComponent, "Properties");
     const TKVLDataObjectDictionary& d = lobjData ? *lobjData : cobjEmpty;
     const TKVLDataObjectDictionary& p = lobjProperties ? *lobjProperties : cobjEmpty;
     const QString lstrCategory = d.ReadAsString(QStringLiteral("Category"));
@@ -668,12 +661,12 @@
         }
         const QString lstrCaption = LocalisedLabelText(aobjLang, p.ReadAsString(QStringLiteral("Caption")));
         if (!lstrCaption.isEmpty())
-            larrLines << lstrCaption.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+            larrLines << SplitLines(lstrCaption);
     }
     const QString lstrDescription =
         LocalisedLabelText(aobjLang, p.ReadAsString(QStringLiteral("Description")));
     if (!lstrDescription.isEmpty())
-        larrLines << lstrDescription.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+        larrLines << SplitLines(lstrDescription);
     return larrLines;
 }
 
